When one of the longer-text or large-font checks fails, the output gives the object names of the controls. With PLEXAR_GRAB_DIR set, the folder holds a plain picture of the window. Matching a name path to a spot in a crowded dialog is slow, and many controls look alike.

When pictures are wanted and a window has controls that are cut or newly cover each other, also save a second picture of that window. It should frame the cut controls and the covered areas in red, under the usual picture name followed by " faults". Windows without such controls get no second picture. The checks themselves stay as strict as they are.

Expect_Texts_Whole_And_Apart reports problems through gtest messages alone. A control whose text is wider or higher than its room is named by the path that Name builds, and so is a control cut by its parent's edge. A pair that covers each other is reported as two such paths joined by " and ". The person fixing the layout then has to find that path in the picture by eye. The check knows the exact geometry at the moment it fails, but it throws that geometry away.

So I keep the geometry. Expect_Texts_Whole_And_Apart collects rectangles in a list called faults while it runs its expectations. At the end it hands them to a small function that draws them on a picture of the window. The expectations stay as they are, with the same comparisons and the same messages. The list only repeats the conditions under which they fail, so it cannot make a failing check pass.

The rectangles need one coordinate system. A control's geometry() is relative to its parent, and Shown_Controls groups controls by parent, so a check box inside a group box has coordinates that mean nothing in the window's picture. Place_In_Window maps a rectangle from the parent to the window with mapTo. When the parent is the window itself, the mapping changes nothing. Since the parent is already the key of the map being iterated, neither loop needs an extra lookup.

Take a check box at (20, 40), 90 by 17 pixels, in a group box that stands at (100, 200) in the window. Its text is 95 pixels wide and its room is 71. Today EXPECT_LE(95, 71) fails and prints the path, and that is all. With the change the same failure is printed, and the rectangle at (120, 240), still 90 by 17, goes into faults. The frame is drawn just outside that rectangle, so it does not hide the end of the text, which is the part worth looking at.

Overlaps need more thought, because Overlapping_Siblings returns only a QSet of names and the rectangles are gone by the time a pair is compared with the English run. I turn Overlaps into a std::map from the pair's name to a list of the shared areas. The comparison with English still uses contains on the name, so the same pairs are accepted and the same pairs are reported. For labels at (10, 10) sized 100 by 13 and at (100, 10) sized 60 by 13, the stored area is 10 by 13 at (100, 10), if their parent is the window. The value is a list because unnamed controls fall back to their class name, so two different pairs can share one key. The QSet kept a single entry for them, and the map does too, but it now remembers both places. The intersects test also stays as the condition, so a pair enters the map exactly when it entered the set.

For the drawing I considered a transparent child widget laid over the window and grabbed together with it. That adds a control to the very window under test, and a style sheet on the window could give the child an opaque background. Drawing on the pixmap from window->grab() touches nothing in the window. I then put the pixmap into a QLabel and pass that to Save_Picture, instead of saving the file myself. The window names can contain a colon, and Save_Picture is already the place that decides how a name becomes a file and fails the test when saving goes wrong.

The label is resized to the window's size explicitly. adjustSize would be the obvious call, but for a top-level widget Qt limits the result to two thirds of the screen, and a tall dialog would lose its lower part in the picture that is meant to show it.

The two tests visit windows with the same names, so the marked pictures need the tests' own prefixes, "longer " and "144 dpi ". I pass the picture's name as a separate last argument, so name still appears unchanged in the messages about the window's size. A window that is too large for the screen gets no frame, because no single control is at fault there.

Some cases are worth knowing. A control can fail both the room check and the parent check, and it is then framed twice in the same place, which looks like one frame. A control that stands wholly past its parent's edge can still fail on its text. Its frame then lies where the control stands, possibly outside the picture. A " faults" picture from an earlier run also stays in the folder until someone clears it, just like any other picture there.

Nothing extra is saved when faults is empty or Picture_Folder() is empty, so a passing run or a run without PLEXAR_GRAB_DIR writes no additional file. The two existing tests go through the new bookkeeping for every window, which covers the mapping and the changed type of Overlaps. The drawing itself runs only on a failure. I would check it by hand, by temporarily narrowing one label with the variable set and looking at the result.

@@ -5,7 +5,8 @@
 // two controls side by side cover each other where they did not in English, and the window fits
 // the 1920x1080 screen. The same with the built-in texts in the larger font of a screen at 144
 // dpi where the layout does not scale. A picture of each window is saved when PLEXAR_GRAB_DIR
-// is set.
+// is set, and a second one ("... faults") of a window with controls cut or covered, each fault
+// in a red frame.
 
 #include "tests/shell/support/every_window.h"
 #include "tests/support/pictures.h"
@@ -24,10 +25,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
-#include <QSet>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -178,7 +181,15 @@
     return out;
 }
 
-using Overlaps = QSet<QString>;
+// The pairs of controls side by side that cover each other, by their names, with the areas of
+// the window that both take (pairs of the same names share an entry).
+using Overlaps = std::map<QString, QList<QRect>>;
+
+// A rectangle given in the coordinates of parent, in those of the window.
+QRect Place_In_Window(const QWidget* parent, const QRect& r, const QWidget* window)
+{
+    return QRect(parent->mapTo(window, r.topLeft()), r.size());
+}
 
 Overlaps Overlapping_Siblings(QWidget* window)
 {
@@ -186,19 +197,45 @@
     for (const auto& [parent, controls] : Shown_Controls(window)) {
         for (size_t i = 0; i < controls.size(); ++i) {
             for (size_t j = i + 1; j < controls.size(); ++j) {
-                if (controls[i]->geometry().intersects(controls[j]->geometry()))
-                    out.insert(QString::fromStdString(Name(controls[i]) + " and " + Name(controls[j])));
+                const QRect a = controls[i]->geometry();
+                const QRect b = controls[j]->geometry();
+                if (a.intersects(b)) {
+                    const QString pair = QString::fromStdString(Name(controls[i]) + " and " + Name(controls[j]));
+                    out[pair].append(Place_In_Window(parent, a.intersected(b), window));
+                }
             }
         }
     }
     return out;
 }
 
+// When pictures are wanted and there are faults, saves the window as "<picture> faults" with a
+// red frame round each of them (faults in the window's coordinates).
+void Save_Faults_Picture(QWidget* window, const QString& picture, const QList<QRect>& faults)
+{
+    if (faults.isEmpty() || Picture_Folder().isEmpty())
+        return;
+    QPixmap marked = window->grab();
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : faults)
+        painter.drawRect(r.adjusted(-2, -2, 1, 1));
+    painter.end();
+    // Not adjustSize: it keeps a window within two thirds of the screen.
+    QLabel shown;
+    shown.setPixmap(marked);
+    shown.resize(window->size());
+    Save_Picture(shown, picture + QStringLiteral(" faults"));
+}
+
 // Every label, button, check box, radio button and group title of the shown window whole
 // inside its room and its parent; no two shown controls side by side over each other where they
-// were not with the built-in texts at 96 dpi (english); the window within the screen.
-void Expect_Texts_Whole_And_Apart(const QString& name, QWidget* window, const Overlaps& english, const QRect& screen)
-{
+// were not with the built-in texts at 96 dpi (english); the window within the screen. The
+// controls at fault are marked in a picture of their own, named after picture.
+void Expect_Texts_Whole_And_Apart(const QString& name, QWidget* window, const Overlaps& english, const QRect& screen,
+                                  const QString& picture)
+{
+    QList<QRect> faults;
     for (const auto& [parent, controls] : Shown_Controls(window)) {
         for (const QWidget* w : controls) {
             int text_width = 0;
@@ -208,17 +245,25 @@
                 continue;
             EXPECT_LE(text_width, room.width()) << Name(w) << " cut: its text is wider than its room";
             EXPECT_LE(text_height, room.height()) << Name(w) << " cut: its text is higher than its room";
+            const QRect place = Place_In_Window(parent, w->geometry(), window);
+            if (text_width > room.width() || text_height > room.height())
+                faults.append(place);
             // What stands wholly past its parent's edge is out of sight by design (the rows of a
             // folded box).
             const QRect inside(QPoint(0, 0), parent->size());
             if (!inside.intersects(w->geometry()))
                 continue;
             EXPECT_TRUE(inside.contains(w->geometry())) << Name(w) << " cut by the edge of its parent";
+            if (!inside.contains(w->geometry()))
+                faults.append(place);
         }
     }
-    for (const QString& o : Overlapping_Siblings(window)) {
-        EXPECT_TRUE(english.contains(o)) << o.toStdString() << " cover each other";
-    }
+    for (const auto& [pair, areas] : Overlapping_Siblings(window)) {
+        EXPECT_TRUE(english.contains(pair)) << pair.toStdString() << " cover each other";
+        if (!english.contains(pair))
+            faults += areas;
+    }
+    Save_Faults_Picture(window, picture, faults);
     EXPECT_LE(window->width(), screen.width()) << name.toStdString();
     EXPECT_LE(window->height(), screen.height()) << name.toStdString();
 }
@@ -257,7 +302,7 @@
                 longer = longer || l->text().contains(QStringLiteral("äö"));
             const bool keeps_texts = name.endsWith(QLatin1String("FAbout")) || name.endsWith(QLatin1String("_CAN_Frames"));
             EXPECT_EQ(longer, !keeps_texts) << "the texts of the language";
-            Expect_Texts_Whole_And_Apart(name, window, english[name], screen);
+            Expect_Texts_Whole_And_Apart(name, window, english[name], screen, QStringLiteral("longer ") + name);
         },
         Choose_Longer_Language);
     EXPECT_EQ(windows, int(english.size()));
@@ -275,7 +320,8 @@
             ASSERT_EQ(window->screen(), large);
             ASSERT_EQ(window->logicalDpiY(), 144);
             Save_Picture(*window, QStringLiteral("144 dpi ") + name);
-            Expect_Texts_Whole_And_Apart(name, window, english[name], large->availableGeometry());
+            Expect_Texts_Whole_And_Apart(name, window, english[name], large->availableGeometry(),
+                                         QStringLiteral("144 dpi ") + name);
         },
         Put_Windows_On_Large_Font_Screen);
     EXPECT_EQ(windows, int(english.size()));
